A memory write that carries an address but no data bytes still enlarges the secure writer's RAM up to that address, so the next start records a size and CRC for bytes nobody loaded. Such a write should leave the RAM unchanged and still be answered as today.

The comment in the memory-write branch promises that RAM grows up to the highest byte written, and that this is the size a start records. The condition `m_ram.size() < offset + n` does not keep that promise when `n` is 0. It then compares the size with `offset` alone and resizes up to an address where no byte was stored. The range check does not stop this, because an empty write passes it anywhere in the window, including the address just past its end.

Take four bytes loaded at 0x30020000, followed by an empty write at 0x30020100. Today the first frame gives a size of 4 and the second raises it to 256, with 252 invented zeros. An empty write at `kLoadAddress + kRamSize` even fills the RAM to 0x40000 bytes. The recorded CRC is meant to show what the host loaded, so it goes wrong along with the size. With the new behaviour the size stays 4 in both cases, and the CRC covers only the four real bytes.

Guarding just the resize is not enough. The copy still forms `m_ram.begin() + long(offset)`, and with the RAM left small that iterator lies beyond the end, which is undefined even if no byte is copied. Growing and copying therefore have to be skipped together. I put both into a small file-local function that returns early for zero bytes, which keeps the growth rule and its exception in one place and needs no new member in the class. Rejecting the frame is the other option, but returning false hands it to the boot ROM, which probably answers it in its own way, so I leave acceptance alone.

Writes with data keep their behaviour, including the zero fill when one lands beyond the current end. The answer to an empty write still echoes the address with a count of 0. A test should load a few bytes, send an empty write further up and one at the window's end, then start and check the recorded size and CRC. It should also check that both empty writes are answered, and that a one-byte write past a gap still grows the RAM to just after that byte.

@@ -18,6 +18,14 @@
 }
 
 std::vector<uint8_t> status_event(uint8_t status) { return short_answer(0xFE, {0x95, 0x27, status}); }
+
+// Stores n bytes at offset. RAM grows, zero-filled, up to the highest byte written, which is the
+// size a start records. A write without data has no highest byte, so it leaves RAM as it is.
+void store_bytes(std::vector<uint8_t>& ram, size_t offset, const uint8_t* data, size_t n) {
+    if (n == 0) return;
+    if (ram.size() < offset + n) ram.resize(offset + n, 0x00);
+    std::copy(data, data + n, ram.begin() + long(offset));
+}
 
 }  // namespace
 
@@ -96,10 +104,8 @@
         // the RAM window.
         if (address < kLoadAddress || uint64_t(address) + n > uint64_t(kLoadAddress) + kRamSize) return false;
         const size_t offset = address - kLoadAddress;
-        // RAM grows, zero-filled, up to the highest byte written, which is the size a start
-        // records.
-        if (m_ram.size() < offset + n) m_ram.resize(offset + n, 0x00);
-        std::copy(p.begin() + 4, p.end(), m_ram.begin() + long(offset));
+        // A write without data stores nothing, but it is answered like any other.
+        store_bytes(m_ram, offset, p.data() + 4, n);
         std::vector<uint8_t> payload(p.begin(), p.begin() + 4);
         // The answer echoes the address words, then the low byte of the count and a 0.
         payload.push_back(uint8_t(n));
